When a page's links are set to open in the desktop's browser, a link within the current document is meant to stay in the host. DecideNavigation recognises such a link only if both URLs match character for character before the '#'. An http, https or file URL that names the same document with a capital in the host name, the scheme's default port, an omitted root slash, a dot segment or a different percent escape is sent out instead. Treat these equivalent spellings as the same document. Returned URLs must keep their own spelling, and different documents must stay different.

DecideNavigation has to know whether a followed link stays in the current document, because a link click goes to the desktop's browser only when sameDocument is false and the settings send links out. At present that knowledge comes from a small lambda, withoutFragment, which cuts each URL at its first '#'. The two remaining strings are then compared with ==. This works for "a.html#x" against "a.html#y", but it takes one spelling of a URL to be the only one.

The target is not always spelled the way the engine spells it. When TranslateUrl answers S_OK with a non-empty text, that text becomes the target. It is whatever the host's translation produced, possibly assembled from configuration or typed by hand. The other side of the comparison is currentUrl, which the window passes from the engine's own Url(). The engine probably canonicalises its URLs, so a translated link back into the same page can easily differ from currentUrl in ways that carry no meaning.

Take currentUrl "http://host/" and a target of "http://Host:80#top", with a link click and external links enabled. Under the present lines, withoutFragment gives "http://Host:80" and "http://host/". These differ, so sameDocument is false and the decision is OpenExternally: the user follows a jump within the page and a separate browser opens. With the new comparison both sides reduce to "http://host/" and sameDocument is true. The result is then LoadInstead if the target came from a translation, and Allow otherwise.

A file example shows a different set of differences. The target "file:///docs/./guide.html#x" and the current URL "file://localhost/docs/guide.html" name the same file, yet the text before the '#' is different today. In the new form the "." segment disappears, the localhost authority becomes empty, and both sides read "file:///docs/guide.html".

I want to compare a canonical form rather than patch single cases into the lambda. A case-insensitive comparison of the whole string would be shorter, but it would be wrong: paths are case-sensitive, so "http://host/A" and "http://host/a" may be two documents. The URL has to be split into scheme, authority, path and query, with each part treated by its own rule. That is too much for a lambda, so it becomes a few file-local functions, with ComparableDocumentUrl putting the parts together and IsSameDocument comparing two results.

The rules are the ones that generic URL syntax calls equivalent. The scheme and the host go to lower case, while user information keeps its case. A port is dropped when it is empty, when it is 80 for http and when it is 443 for https. An IPv6 host contains colons of its own, so the last colon counts as a port separator only if no closing bracket follows it.

Percent escapes need some care. An escape for an unreserved character, such as "%7e", is the same as the plain "~", so it is decoded. Any other escape only gets upper-case hex digits, so "%2f" and "%2F" match but neither matches a real slash, which would change the path's structure. A '%' that is not followed by two hex digits stays as it is. The scan checks that two more characters exist before it reads them, so a URL ending in '%' is safe.

Dot segments are resolved after the escapes, because "%2e" is an ordinary dot and must take part. A "." segment is skipped, a ".." segment removes the segment before it, and a ".." at the root removes nothing. If the last segment is one of these, the result keeps a trailing slash, so "/a/.." becomes "/". Empty segments are real segments, so "/a//b" is not merged with "/a/b". An empty path becomes "/", which also covers a URL that goes straight from the authority to a query.

The query gets only the escape treatment. I do not reorder parameters, and I do not equate "page?" with "page", because a server may answer those differently. Treating two documents as one would keep a link inside the host that the settings want outside, so any doubtful pair should stay different.

I limit the canonical form to http, https and file URLs that have "//" after the scheme. DecideNavigation already singles out these three schemes as the ones that may leave the program, so the same test moves into SchemeLeavesProgram and serves both uses. Everything else, including a bare "a.html" or a "javascript:" URL, is returned without its fragment and otherwise untouched, which is what withoutFragment does now. A script link clicked from an ordinary page therefore still differs from currentUrl and is still ignored when links open externally.

The change only goes in one direction. The canonical form depends on nothing but the text before the '#', so any two URLs that are equal today remain equal. The only decisions that can change are link clicks whose URLs were equivalent but spelled differently. The newWindow test comes first in the condition and does not depend on sameDocument, so a new-window request still leaves or is ignored as before. The check for an empty currentUrl also stays, because without a current document nothing can be the same as it.

The canonical string must not leak out of the comparison. Both d.url assignments keep using target, so an external browser or a replacement load receives the URL exactly as the page or the translation wrote it. The changed flag likewise still compares the translation with the original url byte for byte. A translation that alters only the spelling therefore still gives LoadInstead, and I say so in the comment there because a reader might otherwise expect the canonical form to be loaded.

I write the case folding by hand for ASCII instead of using the C library's tolower. That function depends on the process locale, and it needs a cast for bytes above 127, whereas URL syntax knows only ASCII letters. A non-ASCII byte passes through all of these functions unchanged. The functions need <algorithm>, <cstddef> and <string_view> from the standard library, and the declaration of DecideNavigation stays the same.

Tests should enable external links and pin down both directions. The two pairs above should not give OpenExternally for a link click, and neither should "%7Ea" against "~a" in an http path. Pairs that differ in path case, in port 8080 against no port, in "%2F" against "/" or in the query should still give OpenExternally. One case should translate a link into a differently spelled URL of the current page and expect LoadInstead with the translation's exact text.

@@ -4,8 +4,9 @@
  * UI options; the destructor undoes both registrations. Each option setter stores its options,
  * recomputes the matching flag word and then notifies through AmbientPropertyChanged.
  * EngineSettings reads those flags back through Invoke and GetHostInfo, and DecideNavigation
- * combines them with TranslateUrl. The document commands all pass through ExecDocumentCommand to
- * the document's IOleCommandTarget.
+ * combines them with TranslateUrl; whether a link stays in the current document is decided on a
+ * normalized form of both URLs, which is used for nothing else. The document commands all pass
+ * through ExecDocumentCommand to the document's IOleCommandTarget.
  */
 #include "components/browserhost/WebHostCore.h"
 #include "platform/core/ErrorLog.h"
@@ -13,9 +14,46 @@
 
 #include "platform/gui/WebUrls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ql {
 
 using namespace ql::com;
+
+namespace {
+
+// URL syntax knows only ASCII letters, so the locale has no say here.
+char LowerUrlChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string LowerUrlText(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerUrlChar);
+    return lower;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int UrlHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = LowerUrlChar(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The characters that mean the same whether they are percent-encoded or not.
+bool IsUnreservedUrlChar(char c)
+{
+    char lower = LowerUrlChar(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The schemes (in lower case) whose URLs may be handed to the desktop.
+bool SchemeLeavesProgram(std::string_view scheme) { return scheme == "http" || scheme == "https" || scheme == "file"; }
+
+}  // namespace
 
 namespace dochost {
 
@@ -130,6 +168,110 @@
     return s;
 }
 
+namespace {
+
+// One spelling for each percent escape: "%7e" becomes "~" and "%2f" becomes "%2F". A '%' that
+// starts no escape stays.
+std::string NormalizeUrlEscapes(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (text[i] == '%' && text.size() - i > 2) {
+            high = UrlHexDigit(text[i + 1]);
+            low = UrlHexDigit(text[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            out += text[i];
+            continue;
+        }
+        char c = static_cast<char>(high * 16 + low);
+        if (IsUnreservedUrlChar(c)) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHexDigits[high];
+            out += kHexDigits[low];
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// Resolves "." and ".." in a path that is empty or starts with '/': "/a/./b/../c" becomes "/a/c",
+// "/a/.." becomes "/". Empty segments count, so "/a//b" stays.
+std::string ResolveUrlDots(std::string_view path)
+{
+    std::string out;
+    std::size_t start = 1;
+    while (start <= path.size()) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        std::string_view segment = path.substr(start, end - start);
+        // What is in `out` always starts with '/', so there is one to find.
+        if (segment == ".." && !out.empty())
+            out.erase(out.rfind('/'));
+        if (segment != "." && segment != "..") {
+            out += '/';
+            out += segment;
+        } else if (end == path.size()) {
+            out += '/';
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// The host in lower case, without a port that is empty or the scheme's default. The user
+// information keeps its case.
+std::string NormalizeUrlAuthority(std::string_view scheme, std::string_view authority)
+{
+    std::size_t at = authority.rfind('@');
+    std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string host = LowerUrlText(authority.substr(hostStart));
+    std::size_t colon = host.rfind(':');
+    // A colon inside the brackets of an IPv6 address starts no port.
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+        std::string port = host.substr(colon + 1);
+        if (port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443"))
+            host.erase(colon);
+    }
+    if (scheme == "file" && host == "localhost")
+        host.clear();
+    return std::string(authority.substr(0, hostStart)) + host;
+}
+
+// The URL without its fragment, in a form that is equal for equivalent spellings. It is made for
+// comparing only. Anything but an http, https or file URL with "//" just loses the fragment.
+std::string ComparableDocumentUrl(const std::string& url)
+{
+    // Without '#', npos keeps the whole string.
+    std::string_view rest = std::string_view(url).substr(0, url.find('#'));
+    std::size_t colon = rest.find(':');
+    std::string scheme = colon == std::string_view::npos ? std::string() : LowerUrlText(rest.substr(0, colon));
+    if (!SchemeLeavesProgram(scheme) || rest.substr(colon + 1, 2) != "//")
+        return std::string(rest);
+    rest.remove_prefix(colon + 3);
+    std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    std::string authority = NormalizeUrlAuthority(scheme, rest.substr(0, authorityEnd));
+    rest.remove_prefix(authorityEnd);
+    std::size_t queryStart = std::min(rest.find('?'), rest.size());
+    // The escapes go first: "%2e" is a dot like any other.
+    std::string path = ResolveUrlDots(NormalizeUrlEscapes(rest.substr(0, queryStart)));
+    if (path.empty())
+        path = "/";
+    return scheme + "://" + authority + path + NormalizeUrlEscapes(rest.substr(queryStart));
+}
+
+bool IsSameDocument(const std::string& a, const std::string& b)
+{
+    return ComparableDocumentUrl(a) == ComparableDocumentUrl(b);
+}
+
+}  // namespace
+
 NavigationDecision TWebHostCore::DecideNavigation(const std::string& url, const std::string& currentUrl, bool linkClick,
                                                   bool newWindow)
 {
@@ -142,22 +284,20 @@
         changed = t != url;
         target = t;
     }
-    // For example, "a.html#x" and "a.html#y" both become "a.html" and count as the same document.
-    // Without '#', npos keeps the whole string.
-    auto withoutFragment = [](const std::string& u) { return u.substr(0, u.find('#')); };
-    bool sameDocument = !currentUrl.empty() && withoutFragment(target) == withoutFragment(currentUrl);
+    // For example, "a.html#x" and "a.html#y" count as the same document, and so do
+    // "http://Host:80#x" and "http://host/": a translation need not spell a URL as the engine does.
+    bool sameDocument = !currentUrl.empty() && IsSameDocument(target, currentUrl);
     // A new-window request always ends here. A link click ends here only when it leaves the
     // current document and the settings send links out; for example, "mailto:x" in a new window is
     // ignored.
     if (newWindow || (linkClick && !sameDocument && EngineSettings().linksOpenExternally)) {
         std::string scheme = web::UrlScheme(target);
-        bool leaves = scheme == "http" || scheme == "https" || scheme == "file";
-        d.action = leaves ? NavigationAction::OpenExternally : NavigationAction::Ignore;
+        d.action = SchemeLeavesProgram(scheme) ? NavigationAction::OpenExternally : NavigationAction::Ignore;
         d.url = target;
         return d;
     }
-    // Otherwise a translated URL replaces the original. An untranslated one stays Allow with an
-    // empty url.
+    // Otherwise a translated URL replaces the original, spelled as the translation gave it, even
+    // when only the spelling differs. An untranslated one stays Allow with an empty url.
     if (changed) {
         d.action = NavigationAction::LoadInstead;
         d.url = target;
